Merging conflicting thread records in `PersistentSets` works by rewriting the record list while it is still being compared. After any pass that merges something, the whole list is compared again, and every merge shifts all later records down one place. The groups are needed per state, so this repeated work is worth removing.

Please make merging compare each pair of the given records at most once, without a closing pass that only confirms the result, and move each surviving record at most once. The groups, their order and the merged read and write sets must stay as they are today.

`mergeConflicting` is a fixpoint loop. For each record `a` it walks the later records `b`, and when `conflict` says yes it unites `b` into `a` and erases `b` from the vector. A `merged` flag makes the whole pass run again. The repetition is necessary in that design, because uniting `b` into `a` widens `a`, and the wider record may now conflict with a record that the inner loop has already passed.

The cost follows from mixing two jobs. The loop decides which records belong together and rewrites those same records at the same time, so an earlier answer can go stale. Any pass that merges is followed by another one, and the last pass never merges anything. Each `erase` also moves every later record down by one, and a record holds three bit sets. `PersistentSets` groups the enabled threads of one state, so this work probably recurs for many states of an exploration.

The comment at the top of the file already names the way out: the groups are the connected components of the conflict relation. A merged record holds the union of its parts' sets, so it meets a third record exactly when one of its parts does. The early return in `conflict` for empty reads does not disturb this, because a record with empty reads conflicts with nothing and so never becomes a part of a merge. The grouping can therefore be settled on the records as given, before any of them changes, and no answer can go stale.

I split the work in two. A file-local function, `conflictComponents`, returns for each record the index of the first record of its component. It starts with every record labelled by its own index and compares each record with all earlier ones. When two records have different labels and conflict, the higher label is replaced by the lower one throughout. Pairs that already share a label are skipped, so a given pair reaches `conflict` at most once.

I considered a union-find structure with path compression, which is the textbook answer for components. Here the pairwise comparison is quadratic anyway, and relabelling happens at most once fewer than there are records, with one linear sweep each time. The relabelling therefore stays within the same bound, and `std::replace` on a plain vector is much easier to read than a small class with parent links. The other candidate is to index by variable and join the threads that touch each written one. That would walk single bits, whereas `setsMeet` can work on whole words, and it would leave `conflict` with a second definition to keep in step.

The second half rewrites the records once. The header promises that a merged record takes the place of the earliest of its parts, and taking the lower label keeps exactly that: the label is always the smallest index in the component. When the loop reaches a record that is its own first, it moves it down to the next free place and notes that place in `places`. When it reaches any other record, the first record of that component has a smaller index, so it already has its final place and the sets can be united into it. One `erase` at the end drops the tail.

Take three records with nonempty reads, where record 0 writes x, record 1 writes y, and record 2 writes both. Today the first pass finds no conflict between 0 and 1, then merges 2 into 0. The second pass finds that the widened record conflicts with 1 and merges it, and a third pass confirms that nothing is left. With the new code the labels go from 0, 1, 2 to 0, 1, 0 when record 2 meets record 0, and then to 0, 0, 0 when it meets record 1. Both versions end with one record holding all three threads and both variables.

Now take four records where only 0 and 1 conflict. Today the first pass makes four comparisons and the erase shifts two records, and then the second pass makes three more comparisons. The new code makes six comparisons and labels the records 0, 0, 2, 3. Records 2 and 3 each move once, to places 1 and 2, and three records remain, in the same order as today.

The new scheme does not win on comparisons for every input. If records 0, 1 and 2 all conflict and record 3 is unrelated, the present code makes four comparisons and the new one makes five, because record 3 is checked against each member instead of against their union. I accept that: the count never exceeds the number of pairs, the sets compared are the smaller unmerged ones, and each record changes place at most once.

A few details need care. `std::replace` takes its values by reference, so the two labels have to be copied into locals first, otherwise the sweep would change the value it is searching for. A record that already stands at its final place must not be move-assigned to itself, hence the check on `kept`. An empty list goes through both loops untouched. The signature of `mergeConflicting` stays, and the comment at the top of the file has to change because it explains the components by the repeated pass.

The existing tests compare whole group lists from `compute` and expect two groups for a pair of assignments, so they already guard the results. A worthwhile addition is the three-record chain above, since it joins two components through a later record. A case where a merged record sits between two independent ones would pin the order, and a record with writes but empty reads should stay alone.

@@ -1,10 +1,12 @@
-// Persistent-set groups. Merging repeats its pass until nothing merges, so
-// the groups are the connected components of the conflict relation (a group
-// conflicts with another exactly when some member pair does).
+// Persistent-set groups: the connected components of the conflict relation
+// (a group conflicts with another exactly when some member pair does). The
+// components are settled on the unmerged records, which are united afterwards.
 
 #include "analysis/PersistentSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "analysis/AmpleSets.h"
 
@@ -12,6 +14,28 @@
 namespace Concurrent {
 
 typedef InternalSymbolTable IST;
+
+namespace {
+
+// For each record the index of the first record of its component. Compares each pair at most once,
+// and not at all when the two are already known to belong together.
+std::vector<std::size_t> conflictComponents(const std::vector<PersistentSets::ThreadAccess> &records) {
+  std::vector<std::size_t> firsts(records.size());
+  std::iota(firsts.begin(), firsts.end(), std::size_t{0});
+  for (std::size_t b = 1; b < records.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      if (firsts[a] == firsts[b] || !PersistentSets::conflict(records[a], records[b]))
+        continue;
+      // Copies, since the replacement overwrites the entries they come from.
+      const std::size_t low = std::min(firsts[a], firsts[b]);
+      const std::size_t high = std::max(firsts[a], firsts[b]);
+      std::replace(firsts.begin(), firsts.end(), high, low);
+    }
+  }
+  return firsts;
+}
+
+} // namespace
 
 PersistentSets::PersistentSets() = default;
 
@@ -47,7 +71,8 @@
 }
 
 // Only read/write, write/read and write/write overlaps count; a record whose reads are empty
-// conflicts with nothing, whatever its writes.
+// conflicts with nothing, whatever its writes. Merging unites the sets, so a merged record conflicts
+// with a third exactly when one of its parts does.
 bool PersistentSets::conflict(const ThreadAccess &a, const ThreadAccess &b) {
   if (a.reads.size() == 0 || b.reads.size() == 0)
     return false;
@@ -55,28 +80,24 @@
 }
 
 void PersistentSets::mergeConflicting(std::vector<ThreadAccess> &records) {
-  bool merged = true;
-  // The pass repeats because a merge widens record a, which may then conflict with a record
-  // earlier in the list that was already compared with it.
-  while (merged) {
-    merged = false;
-    for (std::size_t a = 0; a < records.size(); ++a) {
-      std::size_t b = a + 1;
-      // After an erase b is not advanced, since the next record has slid into its place.
-      while (b < records.size()) {
-        if (!conflict(records[a], records[b])) {
-          ++b;
-          continue;
-        }
-        ThreadAccess &into = records[a];
-        into.threads |= records[b].threads;
-        uniteInto(into.reads, records[b].reads);
-        uniteInto(into.writes, records[b].writes);
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(b));
-        merged = true;
-      }
+  const std::vector<std::size_t> firsts = conflictComponents(records);
+  std::vector<std::size_t> places(records.size()); // final place of each first record
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (firsts[i] == i) {
+      places[i] = kept;
+      if (kept != i)
+        records[kept] = std::move(records[i]);
+      ++kept;
+      continue;
     }
+    // The first record of the component comes before i, so it already has its final place.
+    ThreadAccess &into = records[places[firsts[i]]];
+    into.threads |= records[i].threads;
+    uniteInto(into.reads, records[i].reads);
+    uniteInto(into.writes, records[i].writes);
   }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
 }
 
 std::vector<PersistentSets::Group> PersistentSets::compute(const StatementVector &statements,
